When something goes wrong inside a dialog these tests drive, the test can hang instead of failing. If a check stops the steps before their closing click, or the click or key press meant to close the dialog has no effect, the dialog stays open and its modal loop never returns. This affects the toolkit dialogs closed by a response button, the preferences sheet, the name dialog, the document options and the answered message boxes. A dialog left open like this should fail the test and be cancelled after a bounded time, so that the remaining checks still run.

The steps for a dialog run inside that dialog's own modal loop, and the command that opened it returns only when the dialog ends. In these tests the steps themselves are the one thing that ends it, through a click on a button or a key press. Nothing takes over when that last action is not reached or does not work, so a small failure becomes a test program that never finishes.

Failed checks are the clearest case. In the name dialog's steps, `ASSERT_NE(box, nullptr)` returns from the step function when control 1362 is not a `wxCheckBox`. The failure is recorded, but the name dialog is still open and nobody will click its button. The document options steps have the same shape: an `ASSERT` that fails there leaves before the Cancel click. The second case is a closing action that misses. `clickResponse` returns false without touching the dialog when the button is absent or unmapped, and it returns true after a click whether or not the dialog reacted. The preferences sheet gets one click, and `AnswerBoxes` presses its key once per box, because `box != last` keeps it from pressing again on the same one.

`WhileReady` already has a deadline, but it covers only the wait for the dialog to become ready. Once the steps have started, that wait is over and the deadline no longer applies. What is missing is a second watch that covers the time from the steps to the disappearance of the window.

I add `CancelIfStuck`, which takes the `GtkWindow` and arms another `WhileReady`. Its condition holds as soon as the window is gone, or once 15 seconds have passed. If the window is still shown at that point, it adds a failure with the window's title and calls `CancelModalWindow`, the helper that the dialog steps header already uses for windows that never become ready. The 15 seconds lie well under the default limit of 30 seconds for `WhileReady`, so the watch does not run into its own deadline. They are also far longer than the waits inside the steps, so a slow machine should not trip it.

A guard object that cancels the dialog when the step function returns early would be simpler, but it would only see the failed checks. It could not wait for a click to take effect, because running a loop inside the dialog's own loop would take its end, as the comment on `DialogClick` in the header warns. A watch on a timer handles both cases and returns at once.

The window may be destroyed while the watch is armed, so the pointer must not be read blindly. The watch first looks for it in `gtk_window_list_toplevels()` and asks whether it is mapped only when it is listed. In theory a new window could reuse the address, but the watch ends within a poll or so of the old window's disappearance. The tests let the loop run between dialogs, so I do not expect a mix-up. That also lets the watch finish before the fixture would report it as steps that never ran.

Take the name dialog with control 1362 missing. Under the present lines the `ASSERT` fails, the dialog stays up and the call that opened it never returns. Under the new lines the same `ASSERT` fails, and about 15 seconds after the steps began a second failure names the window and the dialog is cancelled, so the test reaches its remaining checks. For a toolkit dialog whose button is unmapped, `clickResponse` still returns false, but the dialog is now cancelled in the same way. When the closing click works, the window is gone and the watch ends silently.

I put the call in `clickResponse` itself, so each caller gets it without a change, and directly into the steps of the other dialogs, before their first check that depends on a control. No existing check is loosened: a cancelled dialog always comes with a failure, so a later check that finds no dialog open cannot hide the missed click. The timeout path is hard to pin down with a test of its own, since it fails the running test by design. What the existing tests must show is that dialogs closed normally trigger no additional failure.

@@ -128,8 +128,32 @@
     return dialog && ModalWindowReady(GTK_WINDOW(dialog));
 }
 
-// A click on a toolkit dialog's button of that response.
+// Fails the test and cancels the modal window when it is still shown 15 s from now: its steps
+// stopped at a failed check, or the click or key that closes it missed. Its loop ends then, so
+// that the test goes on to its checks instead of waiting for ever.
+void CancelIfStuck(GtkWindow* window) {
+    // The window may be gone by then: it is looked up among the toplevels before it is read.
+    const auto shown = [window] {
+        GList* windows = gtk_window_list_toplevels();
+        const bool listed = g_list_find(windows, window) != nullptr;
+        g_list_free(windows);
+        return listed && gtk_widget_get_mapped(GTK_WIDGET(window));
+    };
+    const gint64 limit = g_get_monotonic_time() + 15 * G_USEC_PER_SEC;
+    WhileReady([shown, limit] { return !shown() || g_get_monotonic_time() >= limit; },
+               [shown, window] {
+                   if (!shown()) return;
+                   const gchar* title = gtk_window_get_title(window);
+                   ADD_FAILURE() << "the modal window \"" << (title ? title : "")
+                                 << "\" was not closed by its steps";
+                   CancelModalWindow(window);
+               });
+}
+
+// A click on a toolkit dialog's button of that response; a dialog that stays open all the same is
+// cancelled (CancelIfStuck).
 bool clickResponse(GtkWidget* dialog, int response) {
+    if (dialog) CancelIfStuck(GTK_WINDOW(dialog));
     GtkWidget* button =
         dialog ? gtk_dialog_get_widget_for_response(GTK_DIALOG(dialog), response) : nullptr;
     if (!button || !gtk_widget_get_mapped(button)) return false;
@@ -241,7 +265,12 @@
                  [] { return DialogReady(OpenFrameworkDialog()); },
                  [during] {
                      during();
-                     clickAt(widgetCentre(DlgControl(OpenFrameworkDialog(), 2)->GetHandle()));
+                     CDVNDialog* sheet = OpenFrameworkDialog();
+                     ASSERT_NE(sheet, nullptr);
+                     CancelIfStuck(GTK_WINDOW(sheet->GetHandle()));
+                     wxWindow* cancel = DlgControl(sheet, 2);
+                     ASSERT_NE(cancel, nullptr);
+                     clickAt(widgetCentre(cancel->GetHandle()));
                  });
              wxCommandEvent command(wxEVT_MENU, CommandIdToToolkit(kCmdPreferences));
              command.SetEventObject(app_->MainFrame());
@@ -453,6 +482,8 @@
             GtkWidget* box = ShownMessageBox();
             if (box && box != last && ModalWindowReady(GTK_WINDOW(box))) {
                 last = box;
+                // The key is pressed once: a box that misses it must not hold the test.
+                CancelIfStuck(GTK_WINDOW(box));
                 ++answered;
                 ExpectBelow(xidOf(box), what);
                 KeyTyping::Press(key);
@@ -479,6 +510,7 @@
                    [&, button] {
                        CDVNDialog* d = OpenFrameworkDialog();
                        ASSERT_NE(d, nullptr);
+                       CancelIfStuck(GTK_WINDOW(d->GetHandle()));
                        auto* box = dynamic_cast<wxCheckBox*>(DlgControl(d, 1362));
                        ASSERT_NE(box, nullptr);
                        // The box shows the script window when it is hidden.
@@ -521,6 +553,7 @@
                [&] {
                    auto* d = dynamic_cast<CDocOptions*>(OpenFrameworkDialog());
                    ASSERT_NE(d, nullptr);
+                   CancelIfStuck(GTK_WINDOW(d->GetHandle()));
                    wxUIActionSimulator sim;
                    DialogClick(sim, DlgControl(d, kDocOptTools));
                    const wxRect row = d->List()->GetItemRect(0);
